The drive menu tests leave two of QueryDrive's documented outcomes unchecked. No test attaches a volume that cannot be worked on, so nothing proves that such a drive stays hidden, keeps a bare caption and carries its reason. No test passes false for includeRemovable either, so nothing proves that a floppy is then left unread while a fixed drive is still read. Please cover both, and check that drives in good order and letters with nothing attached carry no reason. The window greys an item by that reason, so a mistake there would mislead users.

The discovery test checks the menu through captions and visibility. After FillDriveMenu it counts 20 hidden items, and then it opens drives with QueryDrive, passing true for includeRemovable. The test without a floppy checks the one visible caption and then that item 0 stays hidden. These are good checks for the drives that the menu offers, but they say little about the drives that it holds back.

DriveMenuItem has a third member, unsupported, which holds the reason why a volume cannot be worked on. The header says that such an item stays hidden, that its caption is "&X:" without a label, and that the window shows it greyed with the reason. The present checks do not look at this member. If discovery lost the reason, or put one on a healthy drive, the count of 20 hidden items and the caption checks would still hold.

The includeRemovable argument has a similar gap. The header promises an empty name for a removable drive when the argument is false, with its media unread. Start-up discovery covers part of this, because the floppy is spoiled at that point and still gets its item. However, a spoiled floppy gives no name in any case, so an empty result from QueryDrive at that moment would not tell a skipped read from a failed one. The useful moment comes just after the test has written a valid boot sector back to the floppy.

I therefore query item 0 with false right after that write and before the existing query with true. The false query must return "", and the item must still read "&A:  " and be visible. The next call, with true, returns "FAT12" and the caption becomes "&A:  Boot disk". Today only the second half of this pair is checked, so code that ignored the argument would pass. With both halves, the same readable media gives two different answers, and only the argument explains the difference. The order matters, because what the caption should be after a false query on an already labelled floppy is less clear, and I do not want to fix that by accident.

The argument must not affect fixed drives. After C: is reformatted as FAT12 with the label "NEW", the test already expects "FAT12" from a query with true. I repeat that query with false and expect the same name, and the existing caption check for "&C:  New" then follows both calls. This guards against the opposite mistake, where false would skip every drive.

For the unsupported volume I attach three sound FAT16 images, which get C:, D: and E:, and then write a reason into the assignment of D: before the table is built. I could instead craft a boot sector that the parser refuses, but then the test would depend on which volumes AssignDriveLetters gives a letter to, and on the wording of the parser's message. Those belong to other tests. The discovery test already adds its floppy assignment by hand, so preparing the assignments directly fits the way this file works. I also zero the first sector of D:, because a refused volume would not normally have a sound one, and the image should agree with the recorded reason.

With the labels "DATA" and "MORE" on C: and E:, the visible captions must be "&C:  Data" and "&E:  More". D: must read "&D:" and carry exactly the recorded reason. Having E: after the refused drive matters, because it shows that discovery goes on past D:. The test then opens D: with QueryDrive and expects an empty name, the same caption, a hidden item and the same reason, since a user's later query must not bring the drive into the menu.

To compare reasons I want a small helper beside Captions that collects the non-empty unsupported texts in menu order. Checking only items[2].unsupported would prove that D: has its reason, but not that C: or some unattached letter is free of one. With the helper, one comparison covers the whole menu. The discovery test can then require an empty list for its five healthy drives, and the test without a floppy can require the same after querying letters that have no device. There I also query item 2, which is D: with nothing attached, and expect no name and a hidden item.

None of the existing expectations has to change. The main assumption is that DriveTable hands back the reason stored in the assignment, which its UnsupportedReason declaration strongly suggests. The new test asserts this first, so a failure there would point to the table and not to the menu. All temporary images live in TempDir, so there is no extra cleanup to consider.

@@ -22,6 +22,14 @@
     std::vector<std::string> out;
     for (const DriveMenuItem& item : menu.items)
         if (item.visible == visible) out.push_back(item.caption);
+    return out;
+}
+
+// The reasons of the items whose volume cannot be worked on, in menu order.
+std::vector<std::string> Reasons(const DriveMenu& menu) {
+    std::vector<std::string> out;
+    for (const DriveMenuItem& item : menu.items)
+        if (!item.unsupported.empty()) out.push_back(item.unsupported);
     return out;
 }
 
@@ -50,16 +58,22 @@
               (std::vector<std::string>{"&A:  ", "&C:  My disk", "&D:  X", "&E:  ",
                                         "&F:  abc def"}));
     EXPECT_EQ(Captions(menu, false).size(), 20u);
+    EXPECT_TRUE(Reasons(menu).empty());
     EXPECT_EQ(menu.items[5].caption, "&g:");  // untouched: no drive G:
     EXPECT_EQ(MenuIndexForDriveLetter('g'), 5);
 
     // Opening a drive reads it now: the floppy's media and a reformatted C:.
     ASSERT_TRUE(test::WriteFileBytes(floppy, 0, test::MakeBootSector(Floppy("BOOT DISK"))));
+    // With removable drives left out, even readable media is not looked at.
+    EXPECT_EQ(QueryDrive(menu, 0, false, table), "");
+    EXPECT_EQ(menu.items[0].caption, "&A:  ");
+    EXPECT_TRUE(menu.items[0].visible);
     EXPECT_EQ(QueryDrive(menu, 0, true, table), "FAT12");
     EXPECT_EQ(menu.items[0].caption, "&A:  Boot disk");
     EXPECT_EQ(QueryDrive(menu, 1, true, table), "FAT16");
     ASSERT_TRUE(test::WriteFileBytes(c, 0, test::MakeBootSector({12, 2880, 1, 1, 9, 224, "NEW"})));
     EXPECT_EQ(QueryDrive(menu, 1, true, table), "FAT12");
+    EXPECT_EQ(QueryDrive(menu, 1, false, table), "FAT12");  // fixed: read either way
     EXPECT_EQ(menu.items[1].caption, "&C:  New");
 
     // A volume that became unreadable gives no name and keeps its item as it was.
@@ -67,6 +81,33 @@
     EXPECT_EQ(QueryDrive(menu, 1, true, table), "");
     EXPECT_EQ(menu.items[1].caption, "&C:  New");
     EXPECT_TRUE(menu.items[1].visible);
+}
+
+TEST(DriveMenu, UnsupportedVolumeStaysHiddenWithItsReason) {
+    test::TempDir dir;
+    const std::string c = MakeVolume(dir, "c.img", Fat16("DATA"));
+    const std::string d = MakeVolume(dir, "d.img", Fat16("REFUSED"));
+    const std::string e = MakeVolume(dir, "e.img", Fat16("MORE"));
+    DriveLetterResult r = AssignDriveLetters({{c, false}, {d, false}, {e, false}});
+    ASSERT_EQ(r.drives.size(), 3u);
+    // Mark D: as refused by hand, and spoil its boot sector to match.
+    const std::string reason = "its boot sector is damaged";
+    r.drives[1].volume.unsupported = reason;
+    ASSERT_TRUE(test::WriteFileBytes(d, 0, std::vector<uint8_t>(512, 0)));
+    DriveTable table(r.drives);
+    ASSERT_EQ(table.UnsupportedReason('D'), reason);
+
+    DriveMenu menu;
+    FillDriveMenu(menu, table);
+    EXPECT_EQ(Captions(menu, true), (std::vector<std::string>{"&C:  Data", "&E:  More"}));
+    EXPECT_EQ(menu.items[2].caption, "&D:");
+    EXPECT_EQ(Reasons(menu), std::vector<std::string>{reason});
+
+    // Opening it later gives no name and does not bring it into the menu.
+    EXPECT_EQ(QueryDrive(menu, 2, true, table), "");
+    EXPECT_EQ(menu.items[2].caption, "&D:");
+    EXPECT_FALSE(menu.items[2].visible);
+    EXPECT_EQ(Reasons(menu), std::vector<std::string>{reason});
 }
 
 TEST(DriveMenu, WithoutAFloppyTheAItemIsHidden) {
@@ -78,6 +119,10 @@
     EXPECT_EQ(Captions(menu, true), std::vector<std::string>{"&C:  Data"});
     EXPECT_EQ(QueryDrive(menu, 0, true, table), "");
     EXPECT_FALSE(menu.items[0].visible);
+    // A letter with nothing attached is hidden too, and that is no fault.
+    EXPECT_EQ(QueryDrive(menu, 2, true, table), "");
+    EXPECT_FALSE(menu.items[2].visible);
+    EXPECT_TRUE(Reasons(menu).empty());
 }
 
 }  // namespace
